When the requested group text matches more than one group by identifier or name, `gather()` looks for the device in just the last match. If the car belongs to an earlier group with the same name, the sheet fails with a message that the group has no such car, although the request is correct. The operator then has to find out the group's identifier to get a sheet. Please let the sheet be gathered whichever of the matching groups holds the device. Requests that already succeed must keep their result, and the error texts stay as they are.

`gather()` resolves the request in two separate steps. The first loop walks over the groups and overwrites `groupId` and `sheet.group` at each match, so after the loop just the last matching group is known. The second step selects that group and looks for `request.device` among its cars. The first step therefore decides on a group before anything is known about where the device is.

That is harmless while group texts are unique, but nothing in these lines requires it. The match is `GroupId() == request.group || GroupName() == request.group`, so two groups with one name both match, and so does a group whose name equals another group's identifier. In either case the earlier match is forgotten, and a correct device number can end in an exception. The device is the more precise part of the request, so it should settle which of the matching groups is meant.

Take two groups, `g1` and `g2`, both named «Склад», with device 101 only in `g1`. Today a request for «Склад» and 101 leaves `groupId` at `g2`, the car loop finds nothing, `carId` stays -1, and the caller gets «В группе «Склад» нет машины с прибором 101». With the new lines both groups are kept. `g2` is searched first without success, then `g1` is selected and the car is found there. `ComputeTrack` receives `g1`, and the sheet carries that group's name and the car's name and number.

The direction of the search matters. If device 101 is in both `g1` and `g2`, the present code takes `g2`, because the last match wins. I keep that by going through the matches from the last one back and stopping at the first group that has the device. A request that succeeds today finds its car in the last match straight away, so it gets the same group and car. Within one group the car loop still runs to its end, so a repeated device number also resolves to the last car, as it does now.

I considered rejecting an ambiguous name with an error of its own. That would break requests that work today, and it would still send the operator looking for an identifier that the device number makes unnecessary. I also considered searching for the car inside the group loop. That would mix `SelectGroup` and `SetCarIndex` with the `SetGroupIndex` walk, and since the server is a cursor, I would have to rely on a selection not disturbing the group list. Collecting identifiers and names first and selecting afterwards keeps today's order of calls: groups are listed, then one is selected, then its cars are read.

The selection left behind also matters. The search stops at the group that has the car, so that group is the last one selected when `ComputeTrack` is called with its identifier. Whatever reads the server's current car later probably depends on this, and it holds without another `SelectGroup`. The car lookup moves into a small helper, `findCar`, which writes to the sheet only when it finds the device, so an unsuccessful group leaves no trace there.

Two edge cases stay close to the present behaviour. A matching group with an empty identifier cannot be selected sensibly, and today it ends in «Нет группы» through `groupId.isEmpty()`. I skip such a group while collecting, so if it is the sole match the error is the same. When none of the matching groups has the device, the message names the last match, which is the name it shows today. The callers in the application pass a request and a wait function to `gather()`, and neither has to change.

A test should set up two groups with one name and put the device in the first, then check the sheet's car and the group identifier given to `ComputeTrack`. A second case with the device in both groups should pin down that the last one wins. A third, with the device in neither, should still expect `VantrelError`. The existing check for a wrong request should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Gathers a trip sheet from the automation server. gather() finds the group, and the car by its
+ * Gathers a trip sheet from the automation server. gather() looks in the matching groups for the
  * device. It asks the server to compute trips over the period and blocks through the caller's
  * wait(). It then hands off to readResult(), which fills the trips table, the totals, the chosen
  * trip numbers and the checkpoints. readTrip() reads one trip's trail and events. The server works
@@ -29,6 +29,29 @@
     return QLocale().toString(metres / 1000, 'f', 1);
 }
 
+struct GroupMatch {
+    QString id, name;
+};
+
+// Looks for the device among the group's cars and, when it is there, names the group and the car
+// in the sheet. The last car with the device wins.
+bool findCar(IVantrelAutomation& server, const GroupMatch& group, int device, TripSheet& sheet) {
+    // The group is selected before the cars are listed, so the car count and fields below belong
+    // to it.
+    server.SelectGroup(group.id);
+    bool found = false;
+    for (int c = 1; c <= server.CarCount(); ++c) {
+        server.SetCarIndex(c);
+        if (server.CarDeviceNumber() == device) {
+            sheet.group = group.name;
+            sheet.car = server.CarName();
+            sheet.number = server.CarNumber();
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString operatorName() {
@@ -46,33 +69,23 @@
                  const Request& request, const std::function<void()>& wait,
                  const Progress& progress) {
     TripSheet sheet;
-    QString groupId;
-    // The loop does not stop at a match, so when several groups match by id or name the last one
-    // wins; the car loop below behaves the same.
+    // Several groups can match by id or name; all are kept, and the device decides between them.
+    std::vector<GroupMatch> groups;
     for (int g = 1; g <= server.GroupCount(); ++g) {
         server.SetGroupIndex(g);
-        if (server.GroupId() == request.group || server.GroupName() == request.group) {
-            groupId = server.GroupId();
-            sheet.group = server.GroupName();
-        }
-    }
-    if (groupId.isEmpty())
+        const GroupMatch match{server.GroupId(), server.GroupName()};
+        if (!match.id.isEmpty() && (match.id == request.group || match.name == request.group))
+            groups.push_back(match);
+    }
+    if (groups.empty())
         throw VantrelError(QStringLiteral("Нет группы «%1»").arg(request.group));
-    // The group is selected before the cars are listed, so the car count and fields below belong
-    // to it.
-    server.SelectGroup(groupId);
-    int carId = -1;
-    for (int c = 1; c <= server.CarCount(); ++c) {
-        server.SetCarIndex(c);
-        if (server.CarDeviceNumber() == request.device) {
-            sheet.car = server.CarName();
-            sheet.number = server.CarNumber();
-            carId = c;
-        }
-    }
-    if (carId < 0)
+    // Searched from the last match back, so the last group with the device wins and stays selected.
+    const auto group = std::find_if(groups.rbegin(), groups.rend(), [&](const GroupMatch& match) {
+        return findCar(server, match, request.device, sheet);
+    });
+    if (group == groups.rend())
         throw VantrelError(QStringLiteral("В группе «%1» нет машины с прибором %2")
-                               .arg(sheet.group)
+                               .arg(groups.back().name)
                                .arg(request.device));
     sheet.device = request.device;
     const double from = datetime::parseText(request.from), to = datetime::parseText(request.to);
@@ -81,7 +94,7 @@
     // receives.
     sheet.from = datetime::formatText(from);
     sheet.to = datetime::formatText(to);
-    server.ComputeTrack(groupId, request.device, sheet.from, sheet.to, QStringLiteral("GSM"), 1);
+    server.ComputeTrack(group->id, request.device, sheet.from, sheet.to, QStringLiteral("GSM"), 1);
     // wait() must block until computing ends; the status is read only after it, and any non-zero
     // status counts as failure.
     wait();
